The Windows layout test moves the window only to 96, 120, 144 and 192 dpi and back to the system's DPI. The first four are exact quarter steps of the scale. Windows also lets a user set a custom display scale, whose DPI falls between two steps, and the test names no such DPI. It also takes the scale it expects from the same calculation the program offers, so a wrong rounding would go unnoticed. Please cover some custom resolutions with independently stated scales, and check that monitors sharing a scale show text of the same height.

The loop visits 96, 120, 144, 192 and `system_dpi`. The four fixed values are whole multiples of 24 dpi, so each is an exact quarter step: 1, 1.25, 1.5 and 2. `WindowScale::for_dpi` rounds to quarter steps, but at these values the rounding has nothing to do. A custom display scale on Windows produces a DPI such as 110, where the choice of step matters, and the fixed values never exercise that.

The second weakness is where the expected scale comes from. The loop builds `scale` with `WindowScale::for_dpi(dpi)` and hands it to the shared checks. The program probably derives its own scale from the same function when the DPI changes. If that function rounded the wrong way, the window and the expectation would be wrong together and the test would still pass. I therefore want the fixed monitors to carry their scale as a literal.

I put the monitors in a table, `kMonitors`, with a DPI and a factor in each row. The four present values come first with the factors they already have, so those visits ask for what they ask for today. Then come 100, 110, 130, 140 and 184. In quarters of 24 dpi these are about 4.17, 4.58, 5.42, 5.83 and 7.67, so the factors are 1, 1.25, 1.25, 1.5 and 2. The values fall on both sides of the halfway point, which catches truncation as well as rounding up. I leave out anything that lands on 1.75: that would be a new layout size, and whether every text fits there is a separate question from which step is chosen.

Take 110 dpi as an example. The present loop never sends it. If I simply added it to the present list, the expected factor would be whatever `for_dpi(110)` returns: 1.25 today, but 1 if the rounding were ever changed to truncation, and the test would accept either. With the table the expectation is 1.25 regardless, so a window laid out at 1 fails the size check. For 120 dpi the factor is 1.25 both before and after, so nothing changes there.

The system's DPI is known only at run time, so it cannot have a literal. I append it to a vector copied from the table, with its factor still computed by `for_dpi`. It stays the last visit, as it is now. The starting value of `previous` is computed from `system_dpi` in the same way, so the first move is compared with the scale the window was made at.

The custom values also allow a check on the text. `expect_text_grown_by_the_scale` only sets an upper limit: the font may be larger by the scale at most. A font that came out smaller at 110 than at 120 would satisfy it. `LayoutFonts` is described as choosing the largest size that fits the scale, so two monitors with the same factor should give the same font. I keep the line height of `TkDefaultFont` from the first visit at each factor in a map and compare later visits with it. Thus 100 is compared with 96, both 110 and 130 with 120, 140 with 144, and 184 with 192. The first visit at a factor compares the value with itself, which is harmless.

The position check needs care, because 110 followed by 130 changes the resolution but not the scale. The present condition compares `scale.factor()` with `previous`, so it already skips that move, and I keep it. I do not want to assert a position there, since what the program does with a suggestion that brings no new scale still has to be checked. The comment above the condition speaks of another resolution, which would be false for this pair, so it has to speak of another scale.

More visits also mean more steps to the right. Today `x` starts at 10 and grows by 20, so five visits end at 110. Ten visits at that stride would end at 210, pushing a double-sized window further off a small virtual display. With a stride of 10 the tenth visit ends at 110 again, and each visit still has its own `x`, so a window that failed to move would still be noticed.

I considered a separate test for the custom values. It would repeat most of the loop's checks and need its own visit to 96 dpi, because `font_at_96` is read there. Keeping one window also makes the sequence more demanding: it goes from 192 down to 100 and up again, so each layout has to hold after others. To keep failures easy to place, the trace gives the expected scale next to the DPI.

@@ -2,7 +2,8 @@
 // system's resolution, then told by Windows that its monitor's DPI changed
 // (WM_DPICHANGED, as a move to a monitor of another DPI sends), it lays
 // itself out again at each scale, moves where Windows suggests and keeps
-// the layout's rules. Needs a display and the Windows package's Tcl and Tk
+// the layout's rules, at display scales Windows offers and at custom ones
+// between them. Needs a display and the Windows package's Tcl and Tk
 // (TAVELIO_WINDOWS_DIST); the Linux side runs it at each LogPixels setting.
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/screen_dpi.h"
 #include "app/tavelio_app.h"
@@ -24,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A monitor the window is moved to, and the scale it must have there.
+struct Monitor {
+  int dpi;
+  double factor;
+};
+
+// The factors are written out, not worked out with WindowScale::for_dpi, so
+// that a mistake in its rounding shows. 96 dpi comes first: the text's
+// growth is measured from its size there.
+constexpr Monitor kMonitors[] = {
+    // Display scales Windows offers, each a quarter step.
+    {96, 1.0},
+    {120, 1.25},
+    {144, 1.5},
+    {192, 2.0},
+    // Custom display scales, between two steps: the nearer one counts.
+    {100, 1.0},
+    {110, 1.25},
+    {130, 1.25},  // another resolution, the same scale
+    {140, 1.5},
+    {184, 2.0},
+};
 
 class WindowsWindowLayout : public ::testing::Test {
  protected:
@@ -60,16 +88,24 @@
   }
   int font_at_96 = 0, x = 10;
   double previous = WindowScale::for_dpi(system_dpi).factor();
-  for (const int dpi : {96, 120, 144, 192, system_dpi}) {
-    SCOPED_TRACE(std::string("moved to ").append(std::to_string(dpi)));
-    move_to_monitor_of(dpi, x += 20, 30);
-    const WindowScale scale = WindowScale::for_dpi(dpi);
+  // Back to the system's own resolution at the end.
+  std::vector<Monitor> monitors(std::begin(kMonitors), std::end(kMonitors));
+  monitors.push_back({system_dpi, previous});
+  std::map<double, std::string> line_heights;  // by scale, from the first monitor of each
+  for (const auto& [dpi, factor] : monitors) {
+    SCOPED_TRACE(std::string("moved to ").append(std::to_string(dpi)).append(", scale ").append(std::to_string(factor)));
+    move_to_monitor_of(dpi, x += 10, 30);
+    const WindowScale scale(factor);
     if (dpi == 96 && font_at_96 == 0) font_at_96 = test::pixels_at_96_dpi(app->tk(), "TkDefaultFont");
     test::expect_the_same_window_larger(*app, scale);
     test::expect_text_grown_by_the_scale(*app, scale, font_at_96);
+    // The text is the same on every monitor of one scale.
+    const std::string line_height = app->tk().call({"font", "metrics", "TkDefaultFont", "-linespace"});
+    const std::string& first_height = line_heights.emplace(factor, line_height).first->second;
+    EXPECT_EQ(line_height, first_height);
     test::expect_no_widget_covers_another(*app, scale);
     test::expect_every_text_fits(*app);
-    // Where Windows suggests, when the resolution is another.
+    // Where Windows suggests, when the scale is another.
     const std::string geometry = app->tk().call({"wm", "geometry", "."});
     if (scale.factor() != previous) {
       EXPECT_TRUE(geometry.ends_with(std::string("+").append(std::to_string(x)).append("+30"))) << geometry;
